An entry under routes, tcp, passthrough or expect can reuse an anchored node through an alias, but a YAML merge key such as `<<: *defaults` is silently ignored. The entry then loads without the shared path, strip or target, and nothing tells the user. Entries should take the fields they do not write themselves from the mapping, or sequence of mappings, that the merge key names. The entry's own keys win, then earlier mappings over later ones, and merged mappings may merge others. A merge value of any other type, except null, should fail the document with its position.

The decoder already accepts aliases, so a user who wants to share settings between entries has every reason to expect `<<: *defaults` to work. It does not. `record` passes each scalar key to the field function by its text, and the comment on `FieldFn` says that other keys are ignored. The text `<<` names no field, so the key and everything behind it disappear without an error.

Take a document with a top-level `defaults: &d {path: /api, strip: true}` and one route written as `<<: *d`, `host: a.test`, `target: 3000`. The unknown top-level key `defaults` is accepted and skipped, which makes it a natural place for the anchor. The route decodes today with its host and target, but with an empty path and `strip` at its default of false. With merging, the same route gets `/api` and true. The present result is worse than a refusal, because the file provider goes on to build a route from it that matches more than the user meant.

The precedence rule matters most. The entry's own keys win wherever `<<` stands among them, so I cannot apply the merged mapping at the moment I meet the key. I note the index of its value, finish the entry's own keys, and only then turn to the merged mappings. A set named `taken` holds every key that has already gone to the field function, and a later mapping that repeats one of them is passed over for that key.

With that set in place, each field is set at most once per record. The alternative is to apply the merged mappings first and let the entry overwrite them, but this goes wrong for `hosts`. `list` appends to the vector it receives, so a merged `hosts` followed by the entry's own would give the concatenation instead of the override. It would also decode values that are then thrown away, and fail the document over a wrong type in a value that nobody uses.

For several sources, suppose `a` is `{path: /one}` and `b` is `{path: /two, strip: true}`, and an entry has `<<: [*a, *b]` with its own `strip: false`. Today both mappings are ignored and the path stays empty. Under the new rule the entry's `strip: false` is taken first, then `/one` from `a`, and `b` contributes nothing because both of its keys are taken. The result is `/one` and false.

A merged mapping can carry a merge key of its own, and the obvious way to handle that is recursion. I prefer a list of pending mappings with the next one at the back. A chain of anchors in which each merges the previous one can be as long as the document, and recursion would then need its own depth limit. Putting the sources in reverse order at the back of the list gives the order I want: a mapping, then whatever it merges, then the next mapping in the sequence.

The work must stay bounded too, since aliases let a small text stand for a very large walk. Each mapping enters the pending list only after it has passed through `visit`, and its keys are visited when it is read. A mapping shared by many entries is therefore charged once per use, which is what the class comment already promises for aliases. The pending list cannot outgrow the budget either. An entry without a merge key makes the same visits as it does now, so the point at which a large document is refused does not move for it.

The parser's contract rules out a cycle, because an alias to a node that is still open is refused. The loop therefore needs no check for a mapping that merges itself.

To keep `record` readable I separate the walk over one mapping into `entries`. It keeps the loop over alternating keys and values, the skipping of keys that are not scalars, and the repeated-key refusal. That refusal has to apply to each mapping by itself: the same key twice in one mapping is a mistake, while the same key in an entry and in its defaults is the whole point of merging. A repeated key inside a merged mapping now fails the document, since that mapping is actually read.

What counts as a merge key needs care. A plain `<<` has the tag `?`, and I also accept the explicit `!!merge` tag on the same text. A quoted `"<<"` is a string that the user chose to quote, so it stays an ordinary unknown key. Both forms still compare by text, so writing both in one mapping is refused as a repeat, just as it is today.

For the value I accept a mapping or a sequence of mappings, written out or reached through an alias. Null merges nothing, both as the whole value and as an item, because `record` already treats a null entry as empty. Anything else goes through `mismatch`. With `<<: 3` in the first route, the error gives the line and column of the 3 and the path `routes[0].<<`, and it says that a mapping or a sequence of mappings was expected. Such a document loads today with the key ignored, so this is a deliberate new refusal.

The root mapping stays outside the feature. The shape check wants each list written out in the root as a sequence, and it does not count even an alias to one. If `record` followed a merge key there, a document could pass the check with `routes: []` and still gain a `tcp` list that the check never saw. `document` therefore asks `record` to pass merge keys over, and the root handles `<<` as it does now, like any other unknown name.

Some consequences deserve a thought. An own key with a null value still counts as written, so `path: ~` clears an inherited path. An entry that merges a mapping with `host` and writes only `hosts` ends up with both, and a null `host` avoids that. An error in a merged value carries the path of the entry that uses it, such as `routes[1].strip`, while its line and column point at the shared mapping, and the user needs both to find the mistake.

Tests should pin the two examples above, with `<<` both before and after the entry's own keys. They should also cover a merge within a merged mapping, an own null that overrides, and `hosts` being replaced and not extended. A quoted `"<<"` should remain ignored, `<<: 3` should fail with its position, and a root-level merge key should still add nothing. A long chain of anchors is worth one case, because it shows that depth alone does no harm.

@@ -3,7 +3,9 @@
  * addresses. DecodeRoutesDocument first checks the shape on the raw node tree from ParseYaml, then
  * hands the root to a Decoder. The Decoder walks mappings through record, sequences through list
  * and records, and leaf values through text, typed and any, with one member function per record
- * type choosing the field for each key. Every node the Decoder reaches passes through visit, which
+ * type choosing the field for each key. An entry of a list takes the fields that it does not write
+ * itself from the mappings that its merge key ("<<") names; record reads those after the entry's
+ * own keys. Every node the Decoder reaches passes through visit, which
  * resolves an alias and charges the visit budget. resolveTarget, rewriteHostInURL and
  * resolveTcpTarget take the host address from their caller.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <boost/url/ipv6_address.hpp>
@@ -35,9 +38,19 @@
 // to be written as a sequence, and at least one to appear.
 constexpr std::array<std::string_view, 4> kListKeys = {"routes", "tcp", "passthrough", "expect"};
 
+// The text of a merge key, and the full tag of one written with an explicit !!merge.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
+
+// Whether a scalar key is a merge key. A quoted "<<" has the tag "!" and is an ordinary key.
+bool isMergeKey(const YamlNode& key) {
+  return key.value == kMergeKey && (key.tag == "?" || key.tag == kTagMerge);
+}
+
 // Decodes the node tree into the records. Every node reached, directly or
 // through an alias, costs one visit from a fixed budget, so the work is
-// bounded whatever the aliases multiply.
+// bounded whatever the aliases multiply. A mapping merged into several
+// records is read, and charged, once for each of them.
 class Decoder {
  public:
   explicit Decoder(const YamlDocument& doc) : doc_(doc) {}
@@ -46,20 +59,27 @@
   // top-level key is accepted and skipped; a top-level key written twice fails inside record.
   Result<RoutesFile> document(std::uint32_t root) {
     RoutesFile file;
-    auto done =
-        record(root, "", [&](std::string_view key, std::uint32_t value, const std::string& path) -> Result<void> {
-          if (key == "routes") return records(value, path, file.Routes, &Decoder::routeField);
-          if (key == "tcp") return records(value, path, file.TCP, &Decoder::tcpField);
-          if (key == "passthrough") return records(value, path, file.Passthrough, &Decoder::passthroughField);
-          if (key == "expect") return records(value, path, file.Expect, &Decoder::expectField);
-          return {};
-        });
+    auto field = [&](std::string_view key, std::uint32_t value, const std::string& path) -> Result<void> {
+      if (key == "routes") return records(value, path, file.Routes, &Decoder::routeField);
+      if (key == "tcp") return records(value, path, file.TCP, &Decoder::tcpField);
+      if (key == "passthrough") return records(value, path, file.Passthrough, &Decoder::passthroughField);
+      if (key == "expect") return records(value, path, file.Expect, &Decoder::expectField);
+      return {};
+    };
+    // The shape check has seen only the lists written out in the root, so a merge key here must
+    // not bring in others; it is skipped like any unknown key.
+    auto done = record(root, "", MergeKeys::PassOver, field);
     if (!done) return Fail(done.error());
     return file;
   }
 
  private:
   using KeyFn = std::function<Result<void>(std::string_view key, std::uint32_t value, const std::string& path)>;
+  // Receives one key of a mapping, already resolved, and the index of its value.
+  using EntryFn = std::function<Result<void>(const YamlNode& key, std::uint32_t value)>;
+
+  // What record does with a merge key: read the mappings it names, or treat it as any other key.
+  enum class MergeKeys : std::uint8_t { Follow, PassOver };
 
   // The node at `index`, with an alias replaced by the node it names.
   Result<const YamlNode*> visit(std::uint32_t index) {
@@ -108,9 +128,12 @@
     return Failf("line {}, column {}: {}: expected {}, found {}", node.line, node.column, path, want, *found);
   }
 
-  // A mapping decoded field by field; null decodes as an empty record. Keys
-  // are compared by their text, and a key written twice is refused.
-  Result<void> record(std::uint32_t index, const std::string& path, const KeyFn& field) {
+  // A mapping decoded field by field; null decodes as an empty record. With
+  // MergeKeys::Follow, fields that the mapping does not write itself come from
+  // the mappings its merge key names. `field` gets each key at most once, from
+  // the first mapping that has it: the record's own, then the merged ones in
+  // the order written, each followed by those that it merges in turn.
+  Result<void> record(std::uint32_t index, const std::string& path, MergeKeys merge, const KeyFn& field) {
     auto node = visit(index);
     if (!node) return Fail(node.error());
     // A null item, such as a bare "-" in a list of routes, yields a record with every field at its
@@ -118,7 +141,70 @@
     if ((*node)->kind == YamlNode::Kind::Null) return {};
     if ((*node)->kind != YamlNode::Kind::Mapping)
       return mismatch(**node, path.empty() ? "document" : path, "a mapping");
-    const auto& children = (*node)->children;
+    // The mappings still to be read, the next one at the back. Each of them has passed through
+    // visit, so the budget bounds the list, and a long chain of merges needs no recursion.
+    std::vector<const YamlNode*> pending = {*node};
+    // The keys already handed to `field`. A key with a null value counts too, so "path: ~" in an
+    // entry clears the path it would otherwise inherit.
+    std::set<std::string, std::less<>> taken;
+    while (!pending.empty()) {
+      const YamlNode& mapping = *pending.back();
+      pending.pop_back();
+      // A mapping has at most one merge key, because entries refuses a repeated key.
+      std::optional<std::uint32_t> merged;
+      auto done = entries(mapping, path, [&](const YamlNode& key, std::uint32_t value) -> Result<void> {
+        if (merge == MergeKeys::Follow && isMergeKey(key)) {
+          // Only noted here: the keys after it in this mapping still come before the merged ones.
+          merged = value;
+          return {};
+        }
+        // The value of an overridden key is not visited, so its type does not matter.
+        if (!taken.insert(key.value).second) return {};
+        // The field function gets the child's full path, so an error deep inside names it, as in
+        // routes[2].target; for a merged value the path is still that of the record using it.
+        return field(key.value, value, join(path, key.value));
+      });
+      if (!done) return done;
+      if (!merged) continue;
+      done = addMerged(*merged, join(path, kMergeKey), pending);
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // Puts the mappings that the merge value at `index` names at the back of
+  // `pending`, the first one last, so that it is read next. The value is a
+  // mapping or a sequence of mappings; null, also as an item, merges nothing.
+  Result<void> addMerged(std::uint32_t index, const std::string& path, std::vector<const YamlNode*>& pending) {
+    auto node = visit(index);
+    if (!node) return Fail(node.error());
+    if ((*node)->kind == YamlNode::Kind::Null) return {};
+    if ((*node)->kind == YamlNode::Kind::Mapping) {
+      pending.push_back(*node);
+      return {};
+    }
+    if ((*node)->kind != YamlNode::Kind::Sequence) {
+      return mismatch(**node, path, "a mapping or a sequence of mappings");
+    }
+    const auto& items = (*node)->children;
+    std::vector<const YamlNode*> sources;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto item = visit(items[i]);
+      if (!item) return Fail(item.error());
+      if ((*item)->kind == YamlNode::Kind::Null) continue;
+      if ((*item)->kind != YamlNode::Kind::Mapping) {
+        return mismatch(**item, fmt::format("{}[{}]", path, i), "a mapping");
+      }
+      sources.push_back(*item);
+    }
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    return {};
+  }
+
+  // Hands the scalar keys of one mapping to `entry` in document order. Keys
+  // are compared by their text, and a key written twice in it is refused.
+  Result<void> entries(const YamlNode& mapping, const std::string& path, const EntryFn& entry) {
+    const auto& children = mapping.children;
     std::map<std::string, int, std::less<>> seen;
     // Children alternate key and value, so index i is a key and i + 1 is its value.
     for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
@@ -135,15 +221,15 @@
         return Failf("line {}, column {}: {}: mapping key {} already defined at line {}", (*key)->line, (*key)->column,
                      path.empty() ? "document" : path, Quote(text), at->second);
       }
-      // The field function gets the child's full path, so an error deep inside names it, as in
-      // routes[2].target.
-      auto done = field(text, children[i + 1], join(path, text));
+      auto done = entry(**key, children[i + 1]);
       if (!done) return done;
     }
     return {};
   }
 
-  // A sequence decoded item by item; null decodes as an empty list.
+  // A sequence decoded item by item; null decodes as an empty list. The items
+  // are appended to `out`, which is empty on entry: record hands over each key
+  // once, so a list in an entry replaces a merged one and never extends it.
   template <class T, class Item>
   Result<void> list(std::uint32_t index, const std::string& path, std::vector<T>& out, const Item& item) {
     auto node = visit(index);
@@ -176,9 +262,10 @@
     // routes, tcp, passthrough and expect share one walk.
     return list(index, path, out, [&](std::uint32_t item, const std::string& at) -> Result<T> {
       T entry;
-      auto done = record(item, at, [&](std::string_view key, std::uint32_t value, const std::string& field_path) {
+      auto set = [&](std::string_view key, std::uint32_t value, const std::string& field_path) {
         return (this->*field)(entry, key, value, field_path);
-      });
+      };
+      auto done = record(item, at, MergeKeys::Follow, set);
       if (!done) return Fail(done.error());
       return entry;
     });
@@ -399,7 +486,8 @@
   for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
     const auto key = keyText(*doc, root.children[i]);
     // An aliased scalar key counts as its text; keys that are not scalars and unknown names are
-    // passed over.
+    // passed over. A merge key is such an unknown name here: the lists must stand in the root
+    // itself, and the Decoder does not follow a merge key there either.
     if (!key || std::find(kListKeys.begin(), kListKeys.end(), *key) == kListKeys.end()) continue;
     named = true;
     // Written out as a sequence: an alias, even to one, does not count.
